The focus cam tests are too narrow. For a sloping table the text tests compare only the first and last height command, so a wrong height in between goes unnoticed. The expected cam cycle and engage point come from a 0.01 mm interval.

Please check every height sent for a sloping table, with X running either way. Also cover a wider interval, both axes reversed together, heights that fall exactly between two counts, and a second label after a stop. The simulator test should confirm the interval and cycle. Marking depth depends on these values, and the existing checks must stay.

The cam is a table of 51 heights, and each height travels to the controller as its own ET command. NormalAxes collects those commands and compares their number, the first one and the last one. ReversedXSendsTheTableBackwards looks at the first and the last. Neither test reads the 49 rows between, although those rows are what Z follows across most of the label.

A concrete failure shows the gap. In NormalAxes the heights start at 1.0 mm and rise by 0.001 mm per entry, so entry 25 is 1.025 mm and its row should be "ET[25]=,,10250". If the engine sent "ET[25]=,,10200" instead, the count would still be 51, the first row would still be "ET[0]=,,10000" and the last "ET[50]=,,10500". The table checks pass today with that wrong row. Comparing the whole list against a ramp from 10000 in steps of 10 makes the same row fail, and the failure names it.

The reversed test has the same hole in a more likely form. Its table rises by 0.01 mm per entry and must arrive backwards, from 5000 down to 0 in steps of 100. An engine that swapped only the two end entries and left the rest in forward order would satisfy both present table comparisons. Row 10 would then read 1000, while a true reversal gives 4000. The full list tells these apart.

The second weakness is the interval. Both tests call XZ_ECAM_Start with, or expect values that follow from, 0.01 mm, which is 100 counts. The expected commands "EM 5000,5000", "EP 100,0" and "EG,,4999" in the reversed test all rest on that one figure. A cycle fixed at 5000 or an engage point fixed at 4999 would agree with them just as well as one computed from the interval. An interval of 0.02 mm separates the two: 200 counts per interval, a cycle of 10000, and an engage point of 9999 when X is reversed.

I want the wider interval tested in both directions of X, because the arithmetic differs. With normal axes and a label starting at 5 mm, X goes to 50000 and the cam engages at 0. With X reversed the same label runs from -(50000 + 10000) = -60000 up to -50000. The comment in the existing reversed test states this rule for 105000 and 100000, so the new values are the same rule with other inputs. I also check the two log lines that report the ends of that range.

The reversals of X and Z also deserve one test together. One changes the order of the rows and the other changes their sign, and an engine could get each right alone while missing one in the combined path. With the ramp from 1.0 to 1.05 mm the rows must begin at -10500 and climb to -10000. The move to the start must be "PA -100000,,-10000", because X waits at the start of the label, whose height is entry 0.

I leave the EM command out of that combined test on purpose. Whether its height change keeps its sign for a sloping table with Z reversed would have to be checked in the engine first. The test is about the rows and the start position, and it stays exact for those. It does check the engage point, because that depends on X alone.

Rounding is the next point. The engine's header documents its conversion as rounding half to even, with reversed axes negated after rounding. The ramps never meet a tie, since 10000 counts per mm turns their heights into whole counts. I therefore set Z_CountsPerMM to 10 and alternate 0.25 and 0.75 mm, which give 2.5 and 7.5 counts. Both heights are exact in binary and so are both products, so the test does not hang on floating-point noise.

Two different ties are needed to pin the rule. Rounding half away from zero would give 3 and 8, and truncation would give 2 and 7, so each agrees with the right answer on one of the heights. Only half to even gives 2 and 8. Running the same table again with Z reversed expects -2 and -8. A SCOPED_TRACE tells which of the two runs failed.

The last text case is a second label. An operator program probably marks one stone after another with the same TLaser, so a start must work from the table as it is then. The test starts one cam, stops it, clears the recorded commands, refills the table and starts at 20 mm with the wider interval. If any height or the cycle were kept from the first label, the rows would not run from 30000 in steps of 20, or EM would not begin with 10000. I clear busyWrites as well, so the expected "1", "0" belongs to the second start and I assume nothing about what the stop logs.

For the shape of the code, I considered writing out the expected rows in each test. Fifty-one literals per case would be unreadable and easy to get wrong. The fixture already owns etValues, which collects the real rows, so the natural partner is a small function beside it that builds the expected rows from a first count and a step. Integer arithmetic there keeps the expectation independent of the engine's conversion from millimetres.

Filling the table gets a fixture function too, since the new cases need the same loop several more times. The two existing loops compute 1.0 + i * 0.001 and i * 0.01, and the shared form first + i * step gives the same heights for them. I keep the existing comparisons of the first and last row next to the full one. They state the ends in plain figures and do not depend on the helper being right.

The simulator test reads the cam state but checks only that the cam is enabled and that X is its master. The state also carries the interval and start from EP and the cycle from EM, so I compare them with 100, 0 and 5000. This shows that the controller side understood the commands, which a text comparison cannot. I do not add more positions along the parabola: away from its middle the height changes by more than a count per count of X, so a reading taken just after the move could be sensitive to timing.

No engine code needs to change, and I expect the new checks to hold as things stand, because each follows from a rule the present expectations or the header already state. What they add is sensitivity: a wrong middle row, a fixed cycle, a different rounding rule or a leftover table each makes at least one test fail. The failing comparison shows the command text itself, so the cause should be quick to find.

@@ -44,13 +44,24 @@
                 v << c;
         return v;
     }
+    // Fills the table with heights in mm that rise by `step` from entry to entry.
+    void fillRamp(double first, double step) {
+        for (int i = 0; i <= 50; ++i)
+            l->Z_ECAMTable[size_t(i)] = first + i * step;
+    }
+    // The 51 table commands whose heights in counts change by `step` from row to row.
+    static QStringList etRamp(int first, int step) {
+        QStringList v;
+        for (int i = 0; i <= 50; ++i)
+            v << QString("ET[%1]=,,%2").arg(i).arg(first + i * step);
+        return v;
+    }
 };
 
 TEST_F(FocusCam, NormalAxes) {
     // At 10000 counts per mm the heights 1.0 to 1.05 become 10000 to 10500, hence the change of
     // 500 in "EM 5000,500". In X, 50 intervals of 100 counts make the 5000.
-    for (int i = 0; i <= 50; ++i)
-        l->Z_ECAMTable[size_t(i)] = 1.0 + i * 0.001;
+    fillRamp(1.0, 0.001);
     l->XZ_ECAM_Start(10.0, 0.01);
     const QStringList s = rig.sent();
     EXPECT_EQ(s.mid(0, 7), QStringList({"ST SXYZW"}) + kMoving);
@@ -58,6 +69,7 @@
     ASSERT_EQ(et.size(), 51);
     EXPECT_EQ(et.first(), "ET[0]=,,10000");
     EXPECT_EQ(et.last(), "ET[50]=,,10500");
+    EXPECT_EQ(et, etRamp(10000, 10));
     EXPECT_EQ(From(s, "EB0"),
               QStringList({"EB0", "EAX", "EM 5000,500", "EP 100,0", "SHXZ", "LC ,,1", "PA 100000,,10000",
                            "SP 100000,100000,100000", "BGXZ", "MCXZ", "SP 100000,100000,100000",
@@ -70,8 +82,7 @@
 
 TEST_F(FocusCam, ReversedXSendsTheTableBackwards) {
     l->X_Reversed = true;
-    for (int i = 0; i <= 50; ++i)
-        l->Z_ECAMTable[size_t(i)] = i * 0.01;
+    fillRamp(0.0, 0.01);
     // Doubles only the move to the start position: SP is 200000 there and is set back to 100000
     // before the cam is engaged.
     rig.registry().writeString("Ecam", "SpeedUpMoveToStartPosition", "2");
@@ -81,6 +92,7 @@
     // -100000, and the cam engages at 4999, the last count of the 5000 cycle.
     EXPECT_EQ(et.first(), "ET[0]=,,5000");
     EXPECT_EQ(et.last(), "ET[50]=,,0");
+    EXPECT_EQ(et, etRamp(5000, -100));
     EXPECT_EQ(From(rig.sent(), "EB0"),
               QStringList({"EB0", "EAX", "EM 5000,5000", "EP 100,0", "SHXZ", "LC ,,1", "PA -100000,,0",
                            "SP 200000,200000,200000", "BGXZ", "MCXZ", "SP 100000,100000,100000", "DE 4999,,0",
@@ -100,6 +112,88 @@
     const QStringList s = From(rig.sent(), "EB0");
     EXPECT_EQ(s.value(2), "EM 5000,0");
     EXPECT_EQ(s.value(6), "PA 50000,,-1500");
+}
+
+TEST_F(FocusCam, IntervalSetsTheCycle) {
+    // 0.02 mm is 200 counts, and 50 such intervals make a cycle of 10000. The heights rise from
+    // 20000 to 21000.
+    fillRamp(2.0, 0.002);
+    l->XZ_ECAM_Start(5.0, 0.02);
+    EXPECT_EQ(etValues(), etRamp(20000, 20));
+    const QStringList s = From(rig.sent(), "EB0");
+    EXPECT_EQ(s.value(2), "EM 10000,1000");
+    EXPECT_EQ(s.value(3), "EP 200,0");
+    EXPECT_EQ(s.value(6), "PA 50000,,20000");
+    EXPECT_EQ(s.value(11), "DE 0,,20000");
+    EXPECT_EQ(s.value(15), "EG,,0");
+    EXPECT_TRUE(log.contains("X_Interval_Counts : 200"));
+}
+
+TEST_F(FocusCam, IntervalSetsTheEngagePointOfReversedX) {
+    l->X_Reversed = true;
+    fillRamp(2.0, 0.002);
+    l->XZ_ECAM_Start(5.0, 0.02);
+    EXPECT_EQ(etValues(), etRamp(21000, -20));
+    // X runs from -(50000 + 10000) up to -50000, and the last count of the cycle is 9999.
+    const QStringList s = From(rig.sent(), "EB0");
+    EXPECT_EQ(s.value(2), "EM 10000,1000");
+    EXPECT_EQ(s.value(3), "EP 200,0");
+    EXPECT_EQ(s.value(6), "PA -50000,,20000");
+    EXPECT_EQ(s.value(11), "DE 9999,,20000");
+    EXPECT_EQ(s.value(15), "EG,,9999");
+    EXPECT_TRUE(log.contains("X start counts : -60000"));
+    EXPECT_TRUE(log.contains("Position left : -50000"));
+}
+
+TEST_F(FocusCam, BothAxesReversed) {
+    l->X_Reversed = true;
+    l->Z_Reversed = true;
+    fillRamp(1.0, 0.001);
+    l->XZ_ECAM_Start(10.0, 0.01);
+    // Backwards and negated: entry 50, 1.05 mm, comes first as -10500.
+    EXPECT_EQ(etValues(), etRamp(-10500, 10));
+    const QStringList s = From(rig.sent(), "EB0");
+    EXPECT_EQ(s.value(6), "PA -100000,,-10000");
+    EXPECT_EQ(s.value(15), "EG,,4999");
+}
+
+TEST_F(FocusCam, HeightsOnATieGoToTheEvenCount) {
+    // At 10 counts per mm the heights are exactly 2.5 and 7.5 counts. Only rounding half to even
+    // makes them 2 and 8.
+    l->Z_CountsPerMM = 10;
+    for (int i = 0; i <= 50; ++i)
+        l->Z_ECAMTable[size_t(i)] = i % 2 ? 0.75 : 0.25;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "Z reversed" : "Z not reversed");
+        rig.clear();
+        l->Z_Reversed = reversed;
+        l->XZ_ECAM_Start(5.0, 0.01);
+        const int sign = reversed ? -1 : 1;
+        QStringList expected;
+        for (int i = 0; i <= 50; ++i)
+            expected << QString("ET[%1]=,,%2").arg(i).arg(sign * (i % 2 ? 8 : 2));
+        EXPECT_EQ(etValues(), expected);
+        EXPECT_EQ(From(rig.sent(), "EB0").value(6), reversed ? "PA 50000,,-2" : "PA 50000,,2");
+    }
+}
+
+TEST_F(FocusCam, NextLabelGetsItsOwnCam) {
+    fillRamp(1.0, 0.001);
+    l->XZ_ECAM_Start(10.0, 0.01);
+    l->XZ_ECAM_Stop();
+    // What is recorded from here on belongs to the second start.
+    rig.clear();
+    busyWrites.clear();
+    fillRamp(3.0, 0.002);
+    l->XZ_ECAM_Start(20.0, 0.02);
+    EXPECT_EQ(rig.sent().value(0), "ST SXYZW");
+    EXPECT_EQ(etValues(), etRamp(30000, 20));
+    const QStringList s = From(rig.sent(), "EB0");
+    EXPECT_EQ(s.value(2), "EM 10000,1000");
+    EXPECT_EQ(s.value(3), "EP 200,0");
+    EXPECT_EQ(s.value(6), "PA 200000,,30000");
+    EXPECT_EQ(s.value(15), "EG,,0");
+    EXPECT_EQ(busyWrites, QStringList({"1", "0"}));
 }
 
 TEST_F(FocusCam, StartMoveSpeedsTakeTheFactorFirst) {
@@ -172,6 +266,10 @@
     const movrasim::CamState cam = sim.machine().camState();
     EXPECT_TRUE(cam.enabled);
     EXPECT_EQ(cam.master, movrasim::kAxisX);
+    // The controller holds 50 intervals of 100 counts as one cycle of X, beginning at 0.
+    EXPECT_EQ(cam.interval, 100);
+    EXPECT_EQ(cam.start, 0);
+    EXPECT_EQ(cam.cycle[movrasim::kAxisX], 5000);
     // X waits at the start of the label, 10 mm, and Z at the height of entry 0, 10.25 mm or 102500
     // counts.
     EXPECT_EQ(sim.machine().position(movrasim::kAxisX), 100000);
